Title case with Unicode rules spells some words wrongly. A Greek word that ends in capital sigma gets the mid-word form of that letter, so "ΟΔΟΣ" becomes "Οδοσ", although the lower-case style gives "οδος". File names come out misspelt, and the two styles disagree about the same word.

After its first letter, a title-cased word should read exactly as the lower-case style gives that same word, including symbols inside it that have a lower-case form. Where words begin, how their first letter is upper-cased, and the results by ASCII rules should stay as they are.

The fault is in how titleText calls the case functions. It walks the text one character at a time, and each letter goes alone to upperText or lowerText, depending on wordStart. With unicode set, lowerText passes its argument to lowerUnicode, which lower-cases by Unicode's rules through ICU. Those rules are not purely per character: capital sigma becomes ς when a cased letter precedes it and none follows, and σ otherwise. A sigma that arrives as a one-character string has nothing before it, so it always becomes σ.

Take "ΟΔΟΣ ΑΒΓ" with unicode on. Today the first Ο is upper-cased, then Δ, Ο and Σ are lower-cased in three separate calls, which gives "Οδοσ Αβγ". The lower-case style hands the whole text to lowerText in one call and gets "οδος αβγ". What I want from title case is "Οδος Αβγ", so the lower-casing has to see at least the word that the sigma belongs to.

I could special-case sigma in the loop, by looking for letters on both sides of it. That would copy a Unicode rule into this file, and it would have to get right which marks and punctuation the rule looks through, for instance a combining accent before the sigma or an apostrophe after it. ICU already knows all that. It only needs the surrounding characters, so I prefer to give it the whole word.

Lower-casing only what follows the first letter is not enough either. In "ΟΣ" that remainder is a lone Σ, which is the same failure again. So titleWord lower-cases the complete word, drops the lowered first letter from the result, and puts the upper-cased first letter in its place.

The number of bytes to drop needs care, because case mapping can change lengths. İ takes two bytes, but its lower case is an i followed by a combining dot, three bytes in all. For "İstanbul", cutting two bytes from the lowered word would leave the last byte of that dot as a stray. I therefore lower-case the first letter by itself and cut by the size of that result, which is three here, and the word comes out as "İstanbul". This is safe because the first letter's own mapping does not depend on what follows it: the sigma rule needs a cased letter before it, and a word's first letter has none inside the word.

The word boundaries must stay where they are. At present wordStart is true at the beginning, a letter clears it, and any non-letter accepted by startsWord sets it again. A word therefore runs from its first letter to the next such separator, and apostrophes or other symbols do not end it. wordEnd finds exactly that point. It steps with startsWithLetter, as the loop does, instead of scanning raw bytes, so the bounds also agree with today's for names that are not valid UTF-8. Since titleText then always stands at a word start when it meets a letter, the wordStart flag is no longer needed.

One further result changes. Inside a word, the loop currently copies non-letters untouched, while lower-casing the whole word also affects symbols that have a lower-case form. Ⓑ is probably not a letter to startsWithUnicodeLetter, so "aⒷ" probably gives "AⒷ" today, and it will give "Aⓑ". That is what the lower-case style does with the same word, and NameCase.h promises that the rest of the word is lower-cased, so I accept it. A symbol before a word's first letter is still copied as it stands.

By ASCII rules nothing changes. lowerAscii maps each byte independently and keeps the length, so lower-casing a word whole and then cutting off the first letter gives the same bytes as lower-casing its characters one by one. With "foo-BAR", wordEnd stops at the dash, the dash is copied, and the result is "Foo-Bar" as before. Upper-casing still receives the first letter alone, so a leading ß still becomes "SS".

The word is also the right amount of context, as opposed to the full text. ICU can look through a full stop when it decides about a sigma, so lower-casing a whole name at once could let the next word affect the end of this one. Title case treats a dot as a separator, and each word's spelling should depend on that word only. The comments on startsWord and lowerText should record these two points, because the single-character calls look harmless without them.

CaseStyleTest already compares styledText with expected strings, so new cases fit there. Useful ones are "ΟΔΟΣ ΑΒΓ" for a sigma at the end of a word, "ΟΣ" for the shortest word that fails, "ΣΟΣ" to show that the first sigma stays a capital, and "İstanbul" for the changed byte length. An ASCII case with a non-ASCII character in mid-word would confirm that the other branch keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Changes the letter case of file names by ASCII rules or, with `unicode`, Unicode's, without
- * splitting a multi-byte UTF-8 character. Title case walks the text one character at a time,
- * measuring each with startsWithLetter. lastDot finds the split between name part and extension,
- * and styledNameParts styles the two parts separately.
+ * splitting a multi-byte UTF-8 character. Title case works word by word: wordEnd finds where a
+ * word stops, measuring characters with startsWithLetter, and titleWord cases the word as a whole,
+ * since a letter's lower case can depend on its neighbours. lastDot finds the split between name
+ * part and extension, and styledNameParts styles the two parts separately.
  */
 #include "engine/names/NameCase.h"
 
@@ -39,6 +40,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// True for the separators that end a title-case word and let the next letter
+// start a new one. An apostrophe or a non-ASCII symbol is none of them, so it
+// stays inside its word.
 bool startsWord(char c)
 {
     return c == ' ' || c == '-' || c == '_' || c == '.' || (c >= '0' && c <= '9');
@@ -74,27 +78,52 @@
     return true;
 }
 
+// Offset of the separator that ends the word `from` lies in, the text's size
+// when the word runs to its end.
+std::size_t wordEnd(std::string_view text, std::size_t from, bool unicode)
+{
+    std::size_t at = from;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        if (!startsWithLetter(text.substr(at), unicode, length) && startsWord(text[at]))
+            return at;
+        at += length;
+    }
+    return text.size();
+}
+
+// The word with its first letter, `firstLength` bytes long, upper-cased and
+// the rest lower-cased.
+std::string titleWord(std::string_view word, std::size_t firstLength, bool unicode)
+{
+    const std::string_view first = word.substr(0, firstLength);
+    // The whole word is lower-cased, first letter included, so that a final sigma sees the letters
+    // before it: "ΟΣ" gives "Ος".
+    const std::string lowered = lowerText(word, unicode);
+    // The lowered first letter may differ in length from the original (İ grows from two bytes to
+    // three), so its own lower case tells how much to drop.
+    std::string out = upperText(first, unicode);
+    out.append(lowered, lowerText(first, unicode).size(), std::string::npos);
+    return out;
+}
+
 std::string titleText(std::string_view text, bool unicode)
 {
     std::string out;
     out.reserve(text.size());
-    bool wordStart = true;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t length = 1;
-        const bool letter = startsWithLetter(text.substr(at), unicode, length);
-        const std::string_view character = text.substr(at, length);
-        if (letter) {
-            out += wordStart ? upperText(character, unicode) : lowerText(character, unicode);
-            wordStart = false;
-        } else {
-            out += character;
-            // A word start holds across several separators until a letter takes it: "foo-bar"
-            // gives "Foo-Bar". Only the first byte is tested, so an apostrophe or a non-ASCII
-            // symbol starts no word.
-            wordStart = wordStart || startsWord(text[at]);
+        if (!startsWithLetter(text.substr(at), unicode, length)) {
+            // Whatever stands between words is copied until a letter starts the next one:
+            // "foo-bar" gives "Foo-Bar".
+            out += text.substr(at, length);
+            at += length;
+            continue;
         }
-        at += length;
+        const std::size_t end = wordEnd(text, at + length, unicode);
+        out += titleWord(text.substr(at, end - at), length, unicode);
+        at = end;
     }
     return out;
 }
@@ -139,6 +168,8 @@
     return std::string_view::npos;
 }
 
+// By Unicode's rules a letter's lower case can depend on the letters around
+// it, so a word is passed whole, not one character at a time.
 std::string lowerText(std::string_view text, bool unicode)
 {
     return unicode ? lowerUnicode(text) : lowerAscii(text);
